The restored-session tests put a saved session through a second save and restore, but they only compare whether a pending edit exists there. An edit that came back with the wrong cutoff would pass. There is also no case in which the user turns a knob in a session that was itself restored and then saves again.

Please have the tests check the cutoff value, both in the edit and on the knob, after that second save. Also cover a knob turned between the two saves. A user's edit must survive repeated quits with its value, because the next answer folds it into the search.

The `restore` helper gives a blob to a fresh processor, ticks it, and records `pendingEdit` and `knobs` in a `Restored`. It then saves that processor and reads the result into `second`. The only thing it checks about `second` is that `pendingTweak.has_value()` agrees with the first restore. The contents of the second edit are discarded when `second` is reset, so no test can look at them.

That comparison is weak where it matters most. Suppose the user's cutoff edit is 400 and the second restore produced a pending edit whose cutoff is 6000. Both sides of the `EXPECT_EQ` are true, so it passes, and the test's `EXPECT_NEAR` checks pass as well because they read only the first restore. With the second edit recorded and compared against 400 within 0.5, the same fault fails. The knobs need the same check, since an edit with the right value next to a knob with the wrong one is still a broken restore.

The other gap is the order of events. `restore` has no point at which the user acts in the fresh processor, so its second save only ever carries on what the first blob held. A restored session can be showing a gallery tile that the search does not record as an entry, and the controller keeps that sound in `restoredSound` so that it is not mistaken for an edit. The first turn of a knob is meant to end that. A save made after such a turn is therefore a different situation from a save made after a turn in a session that was never restored, and it deserves its own case.

I extend the existing helper instead of writing the second round trip again in a test. It already gets the awkward parts right: stopping the own tick, setting the clock, and pumping the message loop after each processor is destroyed. An optional `KnobTurn` argument with a default of `std::nullopt` leaves existing calls as they are, and two further members of `Restored` carry out what `second` holds. I considered having the helper compare the two whole edits for exact equality, but parameter values pass through normalised floats on the way, and the tests already allow 0.5 on the cutoff for that reason. Checking the turned parameter with the same tolerance pins the behaviour without depending on rounding.

The turn goes through `setValueNotifyingHost` with a value from `convertTo0to1`, after the loop of ticks has finished. The clock then moves on 20 ms and the controller ticks once more, so the edit is noticed before `r` is filled. As a result `pendingEdit` and `knobs` describe the processor as it stands just before its own save, with or without a turn. `Restored` is an aggregate, so I give its two new members explicit empty initialisers and fill them once `second` has ticked. That has to happen before `second.reset()`, and since both are copies they stay valid afterwards.

The existing presence comparison stays. It still serves the callers that expect no edit at all, where there is no value to compare. The test of a knob turned before the save gains the three checks for the later session, and because they sit inside its loop they apply both when the edit was noticed before the save and when it was not.

The new case saves while the opening gallery's first tile is on the knobs, after 1000 ms have let the glide finish, and first asserts that no edit is pending. It picks a cutoff clearly away from the present one: a cutoff of 3000 is turned to 400, and a cutoff of 1000 to 6000. That way a result near `edited` can only come from the turn and not from the tile's own value.

It then checks the edit and the knob in the restored session, and both again after the next save. The first pair shows that the turn is taken as an edit at all, so a failure in the second pair points at the save or the read that follows. Nothing in the program itself has to change.

@@ -33,14 +33,24 @@
         ASSERT_TRUE (controller->busy);
     }
 
-    /** What a fresh processor holds once it has taken the blob and ticked. */
+    /** What a fresh processor holds once it has taken the blob and ticked, and what the next one
+        holds once it has taken the fresh one's own save. */
     struct Restored
     {
         std::optional<GuessController::Patch> pendingEdit;
         GuessController::Patch knobs;
-    };
-
-    static Restored restore (const juce::MemoryBlock& blob)
+        std::optional<GuessController::Patch> pendingEditAfterNextSave;
+        GuessController::Patch knobsAfterNextSave;
+    };
+
+    /** A knob the user turns in the fresh processor, before its own save. */
+    struct KnobTurn
+    {
+        int param;
+        float plainValue;
+    };
+
+    static Restored restore (const juce::MemoryBlock& blob, std::optional<KnobTurn> turned = std::nullopt)
     {
         auto fresh = std::make_unique<QuorvaneProcessor>();
         auto& c = *fresh->controller;
@@ -53,7 +63,14 @@
             now += 20.0;
             c.tick();
         }
-        Restored r { c.engine.pendingTweak, c.currentParameters() };
+        if (turned.has_value())
+        {
+            auto& knob = *c.hostParams[static_cast<std::size_t> (turned->param)];
+            knob.setValueNotifyingHost (knob.convertTo0to1 (turned->plainValue));
+            now += 20.0;
+            c.tick();
+        }
+        Restored r { c.engine.pendingTweak, c.currentParameters(), {}, {} };
 
         // And once more through a save of its own, as the next quit writes it.
         juce::MemoryBlock again;
@@ -65,6 +82,8 @@
         second->setStateInformation (again.getData(), static_cast<int> (again.getSize()));
         second->controller->tick();
         EXPECT_EQ (second->controller->engine.pendingTweak.has_value(), r.pendingEdit.has_value());
+        r.pendingEditAfterNextSave = second->controller->engine.pendingTweak;
+        r.knobsAfterNextSave = second->controller->currentParameters();
         second.reset();
         pump (10);
         return r;
@@ -136,6 +155,9 @@
         ASSERT_TRUE (back.pendingEdit.has_value());
         EXPECT_NEAR ((*back.pendingEdit)[static_cast<std::size_t> (cutoff)], edited, 0.5f);
         EXPECT_NEAR (back.knobs[static_cast<std::size_t> (cutoff)], edited, 0.5f);
+        ASSERT_TRUE (back.pendingEditAfterNextSave.has_value());
+        EXPECT_NEAR ((*back.pendingEditAfterNextSave)[static_cast<std::size_t> (cutoff)], edited, 0.5f);
+        EXPECT_NEAR (back.knobsAfterNextSave[static_cast<std::size_t> (cutoff)], edited, 0.5f);
     }
 }
 
@@ -162,5 +184,26 @@
     EXPECT_EQ (*c.engine.pendingTweak, c.engine.space.conformed (c.currentParameters()));
 }
 
+TEST_F (RestoredEditTest, AKnobTurnedAfterTheRestoreIsStillTheirEditAfterTheNextSave)
+{
+    controller->glide = true;
+    controller->proposeNext (false);
+    ASSERT_TRUE (waitForProposal());
+    tickAfter (1000.0);
+    ASSERT_FALSE (controller->engine.pendingTweak.has_value()) << "the user edited nothing yet";
+
+    const int cutoff = indexOf ("flt1_cutoff");
+    const auto at = static_cast<std::size_t> (cutoff);
+    const float edited = plain (cutoff) > 2000.0f ? 400.0f : 6000.0f;
+    const auto back = restore (saved(), KnobTurn { cutoff, edited });
+
+    ASSERT_TRUE (back.pendingEdit.has_value());
+    EXPECT_NEAR ((*back.pendingEdit)[at], edited, 0.5f);
+    EXPECT_NEAR (back.knobs[at], edited, 0.5f);
+    ASSERT_TRUE (back.pendingEditAfterNextSave.has_value());
+    EXPECT_NEAR ((*back.pendingEditAfterNextSave)[at], edited, 0.5f);
+    EXPECT_NEAR (back.knobsAfterNextSave[at], edited, 0.5f);
+}
+
 } // namespace
 } // namespace quorvane::testing
